The listener tests drive the streaming methods only through calls that succeed. No test covers a stream that is refused after some batches have already gone through, whether the operation rejects a batch or a later message exceeds the receive limit. A broken path there could lose earlier acks or end the call with the wrong status unnoticed. Cover both refusals for IngestMetrics, IngestMetricsBidi and ImportMetricsBidi, checking the status code, the message and any ack sent before. The test service should refuse a batch without points, which it counts as zero today.

The test service has three streaming methods, and they share the same rule for errors that come from the request stream. When `next()` gives a present value that holds an error, `ingest_metrics` returns `std::unexpected(batch->error())`, and `Acks::next` returns the same error as its next item. The existing streaming test sends batches of two points and expects every streaming call to end with OK, so neither of these error lines is reached by it.

There are two ways a stream can be refused part-way. The handler can refuse a message before the operation sees it, which is what the receive limit does, or the operation can look at a decoded batch and reject it. Both should end the call with a specific status, and for the bidirectional methods both happen after the answer headers and perhaps some acks have already gone out. That is a different situation from a unary refusal, where no answer message precedes the status.

The second kind cannot be produced at present, because the service never rejects a decoded batch. If a client sends a batch of two points and then an empty one to `IngestMetrics`, the sum is 2 + 0 and the call ends with OK and 2 accepted points. On `ImportMetricsBidi` the same two batches give acks of 1002 and 1000. So the service needs a condition under which it refuses, and a batch without points is the simplest one: it needs no extra field or switch, and the existing streaming test sends two points in each batch, so it is unaffected.

With the refusal in place, the same input to `IngestMetrics` ends with `invalid_argument` and the message "batch without points", and no count comes back. On `ImportMetricsBidi` the first ack is still 1002, and then the answer ends with that status instead of an ack of 1000. I keep the status in one small static function of `SomeOperations`, so that `ingest_metrics` and `Acks` cannot drift apart in code or text. `Acks` is nested in that class and can call it directly.

The check has to come after the two existing ones. An empty optional is the end of the stream and an error must be passed on as it is, so only a batch that is really there may be asked for its number of points. The comment on `Acks::next` says that the end of the requests ends the acks; that stays true, but it is not the only way they end, so I extend it. The comment at the head of the file lists what the tests cover and gets the new subject too.

For the operation's refusal I use the grpc++ stubs, because a foreign client is the stricter judge of how a status after messages is sent. In the bidirectional loop I read the first ack, write the empty batch and leave the sending side open. The next `Read` must then fail and `Finish` must report the refusal. Leaving the side open is deliberate: a server that held the status back until the client had finished sending would block there instead of passing.

For the receive limit our own client fits better. The stubs would need a real `MetricsBatch` of more than four mebibytes, and with empty points that means millions of message objects. After `start_call`, `send_message` takes framed bytes, so a string of 4194305 characters is enough. It does not have to be a valid batch: `RequestStream` reads the raw message under the limit first and decodes only what that read returns, so the length alone decides.

The streaming handlers build their `RequestStream` with the same `receive_limit` setting that the unary handler passes to `read_message`, and both go through that one function. The expected result is therefore `out_of_range` with the text that names 4194305 bytes found and a limit of 4194304 bytes. Testing it on a stream is still worthwhile, because here the status passes through the operation, and for the bidirectional methods through the answer stream, before it reaches the client.

The three methods differ in what precedes the status. `IngestMetrics` has only one answer, after the last batch, so there is no ack to read; the other two must first give 2 and 1002. I express this as an optional ack in the table of cases. The result of sending the oversized message is not checked, since the server may refuse it while it is still being sent, and `send_message` then returns false. Closing the sending side afterwards lets the call end on both sides before I ask for its status.

The tests should pin down the code and the full message in each case, and not merely that the call failed. A dropped connection or a decoding error would also be a failure, and only the exact status shows that the intended refusal reached the client. Checking the earlier ack by value shows as well that the refusal does not swallow what was already answered. All of this stays within the test service and its tests, so the listener's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // The native gRPC listener in both modes, with grpc++ (stubs of our schema) and our own client
-// as peers: routing by exact path, operations not built yet, the receive limit, the bearer hooks
-// of local mode and the bind failures.
+// as peers: routing by exact path, operations not built yet, the receive limit, streams refused
+// part-way, the bearer hooks of local mode and the bind failures.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -65,6 +65,7 @@
       auto batch = co_await r.stream.next();
       if (!batch) break;
       if (!*batch) co_return std::unexpected(batch->error());
+      if ((*batch)->points_size() == 0) co_return std::unexpected(no_points());
       a.message.set_accepted_points(a.message.accepted_points() + (*batch)->points_size());
     }
     co_return a;
@@ -81,14 +82,21 @@
   }
 
  private:
+  // How every streaming method refuses a batch without points, wherever it comes in the stream.
+  static Status no_points() {
+    return Status(StatusCode::invalid_argument, "batch without points");
+  }
   struct Acks final : AnswerStream<nolt::IngestAck> {
     Acks(RequestStream<nolt::MetricsBatch> in, int base) : in(std::move(in)), base(base) {}
     // Each pull reads one batch and gives one ack with base plus its points, here 0 + 2 or 1000 +
-    // 2. The end of the requests also ends the acks.
+    // 2. The end of the requests also ends the acks, and so does a refused batch, with its status.
     boost::asio::awaitable<std::optional<StatusResult<nolt::IngestAck>>> next() override {
       auto batch = co_await in.next();
       if (!batch) co_return std::nullopt;
       if (!*batch) co_return StatusResult<nolt::IngestAck>(std::unexpected(batch->error()));
+      if ((*batch)->points_size() == 0) {
+        co_return StatusResult<nolt::IngestAck>(std::unexpected(no_points()));
+      }
       nolt::IngestAck ack;
       ack.set_accepted_points(base + (*batch)->points_size());
       co_return ack;
@@ -258,6 +266,41 @@
   }
 }
 
+TEST_F(Hosted, ReceiveLimitHoldsInTheMiddleOfAStream) {
+  nolt::MetricsBatch batch;
+  batch.add_points();
+  batch.add_points();
+  struct Case {
+    const char* path;
+    std::optional<unsigned> ack;  // none: the single answer would follow the last batch
+  };
+  const Case cases[] = {{"/nolt.Nolt/IngestMetrics", {}},
+                        {"/nolt.Nolt/IngestMetricsBidi", 2u},
+                        {"/nolt.Nolt/ImportMetricsBidi", 1002u}};
+  for (const Case& c : cases) {
+    CallOptions o;
+    o.path = c.path;
+    auto call = listener.run(conn->start_call(std::move(o)));
+    std::string bytes = batch.SerializeAsString();
+    ASSERT_TRUE(listener.run(call->send_message(nolt::grpc::frame_bytes(bytes)))) << c.path;
+    if (c.ack) {
+      auto ack = listener.run(call->read_message());
+      ASSERT_TRUE(ack.has_value() && ack->has_value()) << c.path;
+      EXPECT_EQ(Codec<nolt::IngestAck>::decode(**ack)->accepted_points(), *c.ack) << c.path;
+    }
+    // Refused for its length, so it need not be a batch. The call may end while it is being sent,
+    // which is why the result is not checked.
+    listener.run(call->send_message(nolt::grpc::frame_bytes(std::string(4194305, 'x'))));
+    listener.run(call->close_send());
+    Status st = listener.run(call->status());
+    EXPECT_EQ(st.code, StatusCode::out_of_range) << c.path;
+    EXPECT_EQ(st.message,
+              "Error, decoded message length too large: found 4194305 bytes, the limit is: "
+              "4194304 bytes")
+        << c.path;
+  }
+}
+
 TEST_F(Hosted, GrpcppStubsReachTheOperationsOfEachKind) {
   auto stub = nolt::Nolt::NewStub(::grpc::CreateChannel(fmt::format("127.0.0.1:{}", port),
                                                         ::grpc::InsecureChannelCredentials()));
@@ -297,6 +340,40 @@
   ::grpc::Status st = stub->ListProjects(&ctx, nolt::ListProjectsRequest(), &projects);
   EXPECT_EQ(st.error_code(), ::grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(st.error_message(), "ListProjects is not implemented");
+}
+
+TEST_F(Hosted, ABatchRefusedMidStreamEndsTheCallWithItsStatus) {
+  auto stub = nolt::Nolt::NewStub(::grpc::CreateChannel(fmt::format("127.0.0.1:{}", port),
+                                                        ::grpc::InsecureChannelCredentials()));
+  nolt::MetricsBatch batch;
+  batch.add_points();
+  batch.add_points();
+  const nolt::MetricsBatch empty;
+  {
+    ::grpc::ClientContext ctx;
+    nolt::IngestAck ack;
+    auto writer = stub->IngestMetrics(&ctx, &ack);
+    writer->Write(batch);
+    writer->Write(empty);
+    writer->WritesDone();
+    ::grpc::Status st = writer->Finish();
+    EXPECT_EQ(st.error_code(), ::grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(st.error_message(), "batch without points");
+  }
+  for (bool import : {false, true}) {
+    ::grpc::ClientContext ctx;
+    auto stream = import ? stub->ImportMetricsBidi(&ctx) : stub->IngestMetricsBidi(&ctx);
+    stream->Write(batch);
+    nolt::IngestAck ack;
+    ASSERT_TRUE(stream->Read(&ack));
+    EXPECT_EQ(ack.accepted_points(), import ? 1002u : 2u);
+    // The sending side stays open: the refusal must not wait for the end of the requests.
+    stream->Write(empty);
+    EXPECT_FALSE(stream->Read(&ack));
+    ::grpc::Status st = stream->Finish();
+    EXPECT_EQ(st.error_code(), ::grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(st.error_message(), "batch without points");
+  }
 }
 
 TEST(HostedBind, AnOccupiedAddressEndsTheListenerWithTheTransportError) {
